A table row whose input dialog is cancelled but which leaves the input text at its default makes the folder check read the input name that the row does not have, which is undefined behaviour. Such rows should be checked against a folder without an input. A row that claims only the input is left, yet writes none, should fail with a clear message.

ExpectRunCase writes the input file only when c.input holds a name and c.input_text is not empty. ExpectLeft decides whether to expect that file from c.input_text alone, and then dereferences c.input. In RunCase, a nullopt input means the dialog was cancelled, while input_text defaults to the worked STL. A row that sets just input to nullopt therefore seeds no file, but ExpectLeft still evaluates *c.input on an empty optional. The kInputOnly branch dereferences c.input in the same way, without asking whether there is one.

The cause is that one question, whether the row put its input in the folder, is answered by two different conditions. I could add the missing c.input test in ExpectLeft, but the two conditions could then drift apart again. I prefer a small predicate, InputWritten, that both the seeding and the expectation use. Requiring table authors to clear input_text on cancelled rows would also avoid the problem, but it leaves a trap in the defaults.

Take a row with input nullopt and the default input_text. Today the file is not written, and names.push_back(*c.input) is undefined behaviour, so the test may crash or compare a garbage name. With the shared predicate, InputWritten is false and no input name goes into names. A row with input "w.stl" and an empty input_text behaves as before: no file is written and none is expected. With "w.stl" and the worked text, the file is written and its name is expected, also as before.

For kInputOnly I use ASSERT_TRUE, because the next line dereferences c.input and must not run without a name. This loosens nothing: with "w.stl" and an empty input_text, the Read comparison probably fails already, since no file exists to match the empty text, and now the message says that the row contradicts itself. A cancelled-dialog row that keeps the default input_text is the case worth pinning down in the tables.

@@ -63,10 +63,14 @@
   }
 }
 
+// Whether the row puts an input file in the folder: the dialog names one and the row gives it
+// text. A cancelled dialog writes none, whatever input_text holds.
+bool InputWritten(const RunCase& c) { return c.input && !c.input_text.empty(); }
+
 void ExpectLeft(const ControllerHarness& h, const RunCase& c) {
   std::vector<std::string> names;
-  // The input is expected in the folder only if the row gave it text.
-  if (!c.input_text.empty()) names.push_back(*c.input);
+  // The input is expected in the folder only if the row put it there.
+  if (InputWritten(c)) names.push_back(*c.input);
   const std::optional<std::string> map = h.folder.Read(c.map_name);
   switch (c.left) {
     case Left::kMap:
@@ -79,6 +83,8 @@
       EXPECT_EQ(map, std::nullopt);
       break;
     case Left::kInputOnly:
+      // Without an input there is no name to read, so the row itself is wrong.
+      ASSERT_TRUE(InputWritten(c)) << "the row leaves only the input but writes none";
       EXPECT_EQ(h.folder.Read(*c.input), c.input_text);
       break;
   }
@@ -105,7 +111,7 @@
   // The path is built even when no file is written, so a missing input still answers the dialog
   // and fills {input}.
   const std::string input = c.input ? h.folder.File(*c.input) : std::string();
-  if (c.input && !c.input_text.empty()) h.folder.Write(*c.input, c.input_text);
+  if (InputWritten(c)) h.folder.Write(*c.input, c.input_text);
   if (c.earlier) h.folder.Write(c.map_name, "earlier\n");
   h.view.pitch_text = c.pitch;
   h.view.focus_on_button1 = c.focus_on_button1;
